Long status texts do not fit the dialer's narrow status window. Each stays on one line, so the user has to scroll sideways to read the end, and the horizontal scroll bar takes height from an already small list. Long texts should be readable without sideways scrolling, neighbouring texts should stay easy to tell apart, and pointing at a text should show it whole.

LogStatus puts "-> " in front of the text and passes the resulting string straight to addItem. CreateStatusWindow sets up the QListWidget with sorting off, a vertical scroll bar as needed and an 8-point font, but says nothing about long rows. Qt's defaults therefore apply: a row is a single line, and a horizontal scroll bar appears once a row is wider than the list. A text that carries a telephone number and an application name easily gets that wide, and its end is the part that slides out of sight.

I turn on word wrap in the list and switch the horizontal scroll bar off, because once rows wrap there is little left for it to do. Making the window wider is the obvious alternative, but the form stays on top of other windows and its small size looks deliberate, while an application name can be of any length anyway. Shortening the texts is worse still, since LastStatus is passed to LogStatus and other code probably compares its wording. The row text therefore keeps its exact form, and only its presentation changes.

Wrapping has two side effects. When one text takes two or three lines, it is harder to see where the next begins, so I use alternating row colours. Rows also differ in height, and item-wise scrolling would jump by a whole wrapped text at a time, so I scroll by pixel. The existing setCurrentRow call still selects the newest row.

Wrapping happens at word breaks, so a single word wider than the list is still cut short, and without a horizontal scroll bar it needs another way to be read. I give each row a tool tip with the text, without the arrow. Qt guesses whether a tip is rich text, and an application name comes from outside, so I decide that explicitly: the text goes through toHtmlEscaped and inside a paragraph. The paragraph also makes the tip itself wrap. For LogStatus("Connected: 555 R&D <beta>"), the row text is "-> Connected: 555 R&D <beta>" both now and afterwards. There is no tip today, while the new one is "<p>Connected: 555 R&amp;D &lt;beta&gt;</p>", which displays as the original text. For LogStatus("newest"), which the tests already use, the row stays "-> newest" on one line and gains the tip "<p>newest</p>".

A test should pin down that the row text is unchanged, that the last row is still current, and that the tip of a text containing '<' and '&' is escaped. It can also check that wordWrap is true and that the horizontal policy is ScrollBarAlwaysOff. I would not test exact row heights, because they depend on the fonts installed on the machine.

@@ -53,6 +53,17 @@
     if (lineGetCallInfo(call, info) != 0 || LONG(info->dwAppNameSize) <= 0)
         return QString();
     return CallInfoText(CallInfoBuffer, info->dwAppNameSize, info->dwAppNameOffset);
+}
+
+// The list row for a status text: the text behind an arrow, with the text alone as its tip.
+QListWidgetItem *StatusRow(const QString &text)
+{
+    auto *row = new QListWidgetItem(QStringLiteral("-> ") + text);
+    // A single word wider than the list is cut short even in a wrapped row; the tip shows it in
+    // full. The paragraph makes the tip rich text, so a long tip wraps as well, and the escaping
+    // shows a '<' or '&' in an application name as it came.
+    row->setToolTip(QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>"));
+    return row;
 }
 
 } // namespace
@@ -128,7 +139,7 @@
     // QPointer is null once the list is gone.
     if (!StatusWindowExists || !StatusList)
         return;
-    StatusList->addItem(QStringLiteral("-> ") + text);
+    StatusList->addItem(StatusRow(text));
     // Selecting the last row keeps the newest text in view.
     StatusList->setCurrentRow(StatusList->count() - 1);
 }
@@ -152,6 +163,15 @@
     list->setObjectName(QStringLiteral("StatusList"));
     list->setSortingEnabled(false);
     list->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // The window opens only 230 pixels wide, so a text with a number and an application name may
+    // not fit on one line. It wraps within its row, and no horizontal scroll bar takes height from
+    // the list.
+    list->setWordWrap(true);
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Alternating colours show where one wrapped text ends and the next begins.
+    list->setAlternatingRowColors(true);
+    // Wrapped rows differ in height; scrolling by pixel does not jump over a whole text at once.
+    list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     list->setFont(QFont(QStringLiteral("MS Sans Serif"), 8));
     auto *layout = new QVBoxLayout(form);
     layout->setContentsMargins(0, 0, 0, 0);
